The first-paint benchmark yields only one total, taken from outside with hyperfine. When that total grows, nothing says whether the log, the configuration, the application object, the window, the first paint or the shutdown after it is responsible. The shutdown matters because the window's destructor waits for a first check that is still running.

Please add a `--stages` option, given as the last argument, that prints how long each part of the run inside `main` took to standard error. It should work for the installer's start-up, `--bare` and `--bare-text`. Runs without it must print nothing new.

The program runs a start-up sequence, exits at the first paint event and leaves all measurement to hyperfine. That gives a sound total and a comparison between the installer and the two plain widgets, but no breakdown. In the installer's path, `setup_logging`, `load_config`, `ensure_application`, the `InstallerWindow` constructor and the event loop all add to the same number. A slower configuration read looks the same from outside as slower painting.

The total also holds something that is not start to first paint at all. The `InstallerWindow` constructor starts the first check, and the comment at the end of `main` says that the window's destructor waits for it. If the check is slow, hyperfine counts the wait. I don't want to change what the total measures, because that would break comparison with earlier figures, but a breakdown should show the wait as a stage of its own.

I add a small local class, `StageClock`, that records how long has passed since the previous mark and keeps the name and the duration in a vector. It prints in its destructor, so writing to standard error falls into no stage. I declare it first in `main`, which means it is destroyed last, after the window, the filter and, in the plain case, the `QApplication`. Its destructor can therefore close a final "teardown" stage before printing. Writing through the installer's own logger would be the obvious alternative, but the plain widget never sets that up, and the log is one of the things being measured.

The place of the "first paint" mark needs care. `ExitOnFirstPaint::eventFilter` looks like the natural spot, but an event filter runs before the watched widget handles the event. A mark there would end the stage before the widget has drawn, and for `--bare-text` it would probably leave out the font loading and shaping which that mode exists to price. It would also need a guard, since several widgets can receive a paint event before the loop ends. I mark after `QApplication::exec()` returns instead, so the stage covers `show()`, the drawing and leaving the loop. The plain branch now keeps the exit code in a variable, as the installer branch already does, and returns the same value.

The mode is still read from `argv[1]`, so I read the new option from the last argument. With `--bare --stages`, the present code runs the plain widget and prints no times. The new code runs the same widget and prints five lines: process, application, window, first paint and teardown. With `--stages` alone, the present code matches neither plain mode and runs the installer without any breakdown. The new code still runs the installer and prints seven lines, because log and config come between process and application. If the clock reads 0 ms at the start and 2 ms and 5 ms at the first two marks, the first two lines show 2.00 ms and 3.00 ms, as each line is a difference and not a running sum.

Some limits belong in the reading of the figures. The clock starts inside `main`, so loading the executable and its libraries stays visible only from outside, and the header comment says so. The teardown lines of the two paths are not directly comparable: the plain branch destroys its `QApplication`, whereas the object made by `ensure_application` is never destroyed. The order `--stages --bare` gives an installer run without a breakdown, since the mode must come first and `--stages` last; the comment states the position. The option also reaches Qt through `remember_arguments`, just as `--bare` already does, and Qt probably ignores it in the same way.

When the option is absent, `mark` returns at once, the vector stays empty and the destructor prints nothing, so ordinary hyperfine runs do practically the same work as before. A check should pin the stage names and their order for each of the three modes, that a run without `--stages` writes no stage lines, and that the exit code stays 0. It should not assert any durations, because those depend on the machine.

@@ -3,14 +3,21 @@
 // way, and exits at the window's first paint. With --bare-text the plain widget also shows one line
 // of text in the default font: the fixed price of drawing any text at all (starting fontconfig,
 // loading a face, shaping), which the bare widget never pays. Timed from outside with hyperfine.
+//
+// With --stages as the last argument, alone or after one of the others, it also prints to standard
+// error how long each stage inside main took; what comes before main shows only from outside.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/config_loader.h"
 #include "engine/logger.h"
@@ -31,35 +38,77 @@
     }
 };
 
+// Where the time inside main goes: each mark ends the stage that the mark before it began.
+// Prints only when destroyed, so that the printing falls into no stage.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : _enabled(enabled) {}
+    ~StageClock() {
+        mark("teardown");
+        for (const auto& [name, took] : _stages) {
+            std::fprintf(stderr, "%-12s %8.2f ms\n", name, took.count());
+        }
+    }
+
+    void mark(const char* stage) {
+        if (!_enabled) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        _stages.emplace_back(stage, now - _stage_began);
+        _stage_began = now;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const bool _enabled;
+    std::chrono::steady_clock::time_point _stage_began = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, Milliseconds>> _stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared first, so destroyed last: its teardown stage covers the window's destructor.
+    StageClock stages(argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0);
     const bool bare_text = argc > 1 && std::strcmp(argv[1], "--bare-text") == 0;
     const bool bare = bare_text || (argc > 1 && std::strcmp(argv[1], "--bare") == 0);
     vireth::prepare_process();
     vireth::remember_arguments(argc, argv);
     ExitOnFirstPaint filter;
+    stages.mark("process");
     if (bare) {
         QApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
         QApplication application(vireth::remembered_argc(), vireth::remembered_argv());
+        stages.mark("application");
         QWidget window;
         window.setFixedSize(500, 680);
         if (bare_text) {
             auto* line = new QLabel(QStringLiteral("Checking system requirements..."), &window);
             line->move(20, 20);
         }
+        stages.mark("window");
         application.installEventFilter(&filter);
         window.show();
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        // Marked here, not in the filter, which sees the paint event before anything is drawn.
+        stages.mark("first paint");
+        return code;
     }
     const auto base_dir = vireth::get_base_dir();
     vireth::setup_logging(base_dir);
+    stages.mark("log");
     const vireth::ConfigMap config = vireth::load_config(base_dir);
+    stages.mark("config");
     vireth::ensure_application();
+    stages.mark("application");
     vireth::InstallerWindow window(base_dir, config);
+    stages.mark("window");
     QCoreApplication::instance()->installEventFilter(&filter);
     window.show();
     const int code = QApplication::exec();
+    stages.mark("first paint");
     // The first check may still run; the window's destructor waits for it.
     return code;
 }
